The framing benchmarks measure encoding and decoding only through encodeMessage and DecodeFrame, which hand out a new buffer for each frame and message, while the raw zlib figures beside them use buffers allocated once. The difference between the two therefore mixes the cost of framing with the cost of allocation. AppendFrame and DecodeFrameText, which work in the caller's own buffers, are not measured at all. Please add figures for that pair on the same texts and sizes, and for many short messages packed back to back in one buffer. The existing benchmarks should keep measuring what they measure now.

The codec part of this benchmark sets frame encoding and decoding next to raw zlib on the same texts. The opening comment says the frame side is encodeMessage followed by DecodeFrame. By their contract in ZRSocket.h, both return a buffer that the caller releases with destroyEncodedMessage, so a round trip costs at least two buffers handed out and released. The raw zlib side is described as compressing into, and uncompressing out of, buffers allocated once.

That makes the gap between BM_Frames_JobRecords and BM_RawZlib_JobRecords hard to interpret. It contains the header, the code byte and the choice between plain and compressed, which belong to framing. It also contains the allocations, which belong to the calling convention. For a plain frame of a large text, copying and obtaining memory are probably most of the cost, so the mixture matters most there.

The library already offers the other convention. AppendFrame adds a frame to a std::string that the caller keeps, and DecodeFrameText writes the text into memory of a given capacity. Neither is mentioned in the opening comment or reached by the registered codec benchmarks, which are all described in terms of the allocating pair. A regression in the buffer-reusing functions would therefore not show up under its own name.

I want a second round trip, RoundTripReused, with the same signature as RoundTrip: the state, a text maker and whether compression is offered. It clears one std::string per iteration, appends the frame, and decodes into a vector sized once. With the same texts and the same argument, each new row has an old row to be compared with. The new row is also the fairer neighbour of raw zlib, because both then keep their output buffers.

I considered switching RoundTrip itself to the reusing functions. That would lose the figure for the calls that the stream's GetNextMessage is said to use, and it would silently change the meaning of existing benchmark names. Anyone comparing results over time would see a jump with no cause in the library. Separate names, BM_ReusedFrames_ and BM_ReusedPlainFrames_, keep the old series intact.

The decode buffer needs text.size() + 1 bytes, because DecodeFrameText ends the text with a NUL and answers kNoRoom when that does not fit. The limit I pass is text.size(), which is enough since only a longer stated length is refused. The code pointer may be null by contract, so I leave it out. I do ask for the length and compare it with the source length, so that a short decode fails instead of looking fast.

Clearing the std::string does not release its memory in the usual standard libraries, so only the first iterations of a run pay for growth. I do not reserve in advance, because the final size depends on whether the frame is compressed, and the growth is spread over all iterations. What zlib allocates internally for its own state remains in both the frame and the raw figures, so it does not distort that comparison.

Both round trips should report the same two counters, "encoding" and "frame%". At present RoundTrip computes them at its end from the last frame it builds. I move the two assignments into a helper, ReportFrame, which takes the frame, its size and the text size. The reusing version can pass the frame left by its last iteration, so it needs no extra encode. If the first append failed, that string is empty, and reading its first character through data() still gives NUL, which is safe in a run already marked as an error.

A concrete case is the 100-byte argument with plain frames. ZRSocket.h gives the layout as one encoding byte, four length bytes, a code byte and the body, so the frame has 106 bytes. RoundTrip reports encoding 1 and "frame%" 106 today, and it still does through the helper. BM_ReusedPlainFrames_Printable should report the same two values. If the two rows ever disagree there, the two encoders disagree, which is a useful check in itself.

The second missing figure is many short messages in one buffer. BM_StreamPair_Backlog queues such messages, but its time also includes a 1 MiB message and a loopback connection. A batch benchmark that appends every frame to one string, then walks it with ScanFrame and DecodeFrameText, isolates the codec part. ScanFrame supplies the size of each frame, so the walk advances by exactly what the library says. It then decodes each text into the same small buffer.

For the batch to be comparable, it should use the same short texts as the backlog. Those are built inline there as "m" followed by the index, so I take that construction out into ShortTexts and let both call it. With 10000 messages the texts add up to 48890 bytes, and the backlog's expected total remains 1048576 plus that, or 1097466. Its messages and its check on the received length are the same as before.

The batch decode buffer can be a fixed 64 bytes. A text is one letter and at most twenty digits, since the index is a size_t, so with its NUL it always fits. These texts have at most six characters at the counts I register, which is below kCompressionThreshold, so they stay plain even though I offer compression. I offer it anyway, so that the threshold test remains part of the cost.

The batch loop has to stop on failure. If ScanFrame reports anything but kComplete, or the decode does not succeed, the flag ends the walk, and the run is marked with an error and left. Otherwise a bad frame with size zero could keep the loop in place forever. After the walk, the sum of decoded lengths must equal the total of the source texts, which catches a frame that is skipped or cut short.

The batch argument is a message count, not a text size, so the opening comment's sentence about arguments and rates would become false. It has to name that exception and mention the new pair of functions. I register the batch at 10000 and 100000, the counts the backlog uses, and report items per second. The checks inside the loops pin down correctness; timings are left for people to compare, since a threshold on them would only be noise.

@@ -1,7 +1,9 @@
 // Frame encoding plus decoding (encodeMessage, then the DecodeFrame that GetNextMessage uses)
-// next to raw zlib compress/uncompress of the same texts, and the cost of plain frames; then
-// large frames and long queues pushed through a pair of zrSocketStreams.
-// The codec benchmarks' argument is the text size in bytes; rates are text bytes per second.
+// next to raw zlib compress/uncompress of the same texts, and the cost of plain frames; the same
+// through AppendFrame and DecodeFrameText into reused buffers, and a batch of short messages;
+// then large frames and long queues pushed through a pair of zrSocketStreams.
+// The codec benchmarks' argument is the text size in bytes and rates are text bytes per second,
+// except for the batch: its argument is the number of messages, its rate messages per second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -60,7 +62,22 @@
     return s;
 }
 
+// Many short texts, "m0", "m1" and so on: too short to be offered to compression.
+std::vector<std::string> ShortTexts(size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back("m" + std::to_string(i));
+    return texts;
+}
+
 using TextMaker = std::string (*)(size_t);
+
+// Which encoding the text got and how large its frame is.
+void ReportFrame(benchmark::State& state, const char* frame, size_t frameSize, size_t textSize) {
+    state.counters["encoding"] = frame[0];
+    state.counters["frame%"] =
+        100.0 * static_cast<double>(frameSize) / static_cast<double>(textSize);
+}
 
 void SetRate(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -87,9 +104,30 @@
         encodeMessage("J", text.c_str(), &frame, &length, &size);
     else
         EncodePlainMessage("J", text.c_str(), &frame, &length, &size);
-    state.counters["encoding"] = frame[0];
-    state.counters["frame%"] = 100.0 * static_cast<double>(size) / static_cast<double>(text.size());
+    ReportFrame(state, frame, size, text.size());
     destroyEncodedMessage(frame);
+    SetRate(state);
+}
+
+// The same work through AppendFrame and DecodeFrameText, into buffers that keep their memory from
+// one iteration to the next: what is left over RawZlib is framing, not allocation.
+void RoundTripReused(benchmark::State& state, TextMaker make, bool compressionOffered) {
+    const std::string text = make(static_cast<size_t>(state.range(0)));
+    std::string frame;
+    std::vector<char> out(text.size() + 1);
+    for (auto _ : state) {
+        frame.clear();
+        uint64_t length = 0;
+        if (!AppendFrame(frame, 'J', text.data(), text.size(), compressionOffered) ||
+            DecodeFrameText(frame.data(), frame.size(), text.size(), out.data(), out.size(),
+                            nullptr, &length) != DecodeStatus::kDecoded ||
+            length != text.size()) {
+            state.SkipWithError("frame did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportFrame(state, frame.data(), frame.size(), text.size());
     SetRate(state);
 }
 
@@ -146,6 +184,52 @@
     RoundTrip(state, RandomPrintable, false);
 }
 
+void BM_ReusedFrames_JobRecords(benchmark::State& state) {
+    RoundTripReused(state, JobRecords, true);
+}
+void BM_ReusedFrames_Printable(benchmark::State& state) {
+    RoundTripReused(state, RandomPrintable, true);
+}
+void BM_ReusedFrames_Incompressible(benchmark::State& state) {
+    RoundTripReused(state, RandomBytes, true);
+}
+void BM_ReusedPlainFrames_Printable(benchmark::State& state) {
+    RoundTripReused(state, RandomPrintable, false);
+}
+
+// Short messages back to back in one buffer: every frame appended, then each one found with
+// ScanFrame and decoded, from the front. Argument: the number of messages.
+void BM_ReusedFrames_ShortBatch(benchmark::State& state) {
+    const std::vector<std::string> texts = ShortTexts(static_cast<size_t>(state.range(0)));
+    uint64_t total = 0;
+    for (const std::string& s : texts)
+        total += s.size();
+    std::string frames;
+    std::vector<char> out(64);  // a letter, the digits of any size_t and the NUL fit
+    for (auto _ : state) {
+        frames.clear();
+        bool ok = true;
+        for (const std::string& s : texts)
+            ok = ok && AppendFrame(frames, 's', s.data(), s.size(), true);
+        uint64_t decoded = 0;
+        for (uint64_t at = 0; ok && at < frames.size();) {
+            const char* frame = frames.data() + at;
+            uint64_t frameSize = 0;
+            uint64_t length = 0;
+            ok = ScanFrame(frame, frames.size() - at, &frameSize) == FrameStatus::kComplete &&
+                 DecodeFrameText(frame, frameSize, out.size(), out.data(), out.size(), nullptr,
+                                 &length) == DecodeStatus::kDecoded;
+            decoded += length;
+            at += frameSize;
+        }
+        if (!ok || decoded != total) {
+            state.SkipWithError("the batch did not decode");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 #define SIZES Arg(100)->Arg(4096)->Arg(65536)
 #define STATS Repetitions(5)->ReportAggregatesOnly(true)
 
@@ -156,6 +240,11 @@
 BENCHMARK(BM_Frames_Incompressible)->Arg(65536)->STATS;
 BENCHMARK(BM_RawCompressAttempt_Incompressible)->Arg(65536)->STATS;
 BENCHMARK(BM_PlainFrames_Printable)->SIZES->STATS;
+BENCHMARK(BM_ReusedFrames_JobRecords)->SIZES->STATS;
+BENCHMARK(BM_ReusedFrames_Printable)->Arg(65536)->STATS;
+BENCHMARK(BM_ReusedFrames_Incompressible)->Arg(65536)->STATS;
+BENCHMARK(BM_ReusedPlainFrames_Printable)->SIZES->STATS;
+BENCHMARK(BM_ReusedFrames_ShortBatch)->Arg(10000)->Arg(100000)->STATS;
 
 // ---- Stream pairs ----
 
@@ -298,12 +387,10 @@
 void BM_StreamPair_Backlog(benchmark::State& state) {
     const std::string large = RandomBytes(1 << 20);
     const auto count = static_cast<size_t>(state.range(0));
-    std::vector<std::string> shorts;
+    const std::vector<std::string> shorts = ShortTexts(count);
     uint64_t total = large.size();
-    for (size_t i = 0; i < count; ++i) {
-        shorts.push_back("m" + std::to_string(i));
-        total += shorts.back().size();
-    }
+    for (const std::string& s : shorts)
+        total += s.size();
     Link link(kLoopbackTcp);
     if (!link.Ok()) state.SkipWithError("no connection");
     for (auto _ : state) {
